The tests of the quote rules that combine several values mostly try one arrangement of those values. A working-time shortfall is only tried in the manual labour share, a younger first life only at the step check of the funding percentage, and a life is only looked up by number while the other life is current. Cover the other arrangements too: which loading is broken, which share is off, which life is younger, holds the child cover or is asked for. A failing working-time case must show its whole split. Existing checks must stay as they are.

The rules under test all take several values and give one answer: loadings, four shares of working time, the ages of two lives, the cover two lives hold on one child, or a life picked by number. The present cases show that each rule works, but mostly with the values standing in one particular arrangement. A rule that treats the first and the second life differently, or one share differently from the others, could therefore pass.

The funding percentage gives the clearest example. With two lives, the present rows try ages 50 and 35 at 12, which expects PM0126 with the range 1%|10%, and ages 30 and 50 at 1.5, which expects the step code PM0136. Suppose a rule took its minimum from the younger life but its maximum always from the second life. The first row would still see a maximum of 10, and in the second row 1.5 lies under either maximum, so both rows would pass.

Ages 35 and 50 at 11 separate the two readings. The younger life's band ends at 10, so the right answer is PM0126 with 1%|10%, while the faulty rule would use 15 and raise nothing. No present row has that combination. I add it together with its mirror image, 50 and 35 at 11, and I try both limits of the lower band with the younger life in either place.

Two lives that both belong to the upper band need a few rows as well. For ages 50 and 60, and the same ages swapped, the range is 2%|15%, so 15 and 2 pass, while 16 is too high and 1 is too low. These rows show that a second life does not by itself pull the benefit into the lower band. I keep every value above a maximum a whole number, so that no row rests on whether the maximum or the step is tested first.

The position of these rows matters. Each round sets the ages and the second life on the shared quote, and whatever follows the loop goes on with what the last round left behind. The present last row is a life of 50 with no second life and the value 1. I keep it last and say so in a comment, which means that the code after the loop starts from the same ages and the same empty second life as now.

For working time, the row 50, 30, 10, 10 already catches a share that is left out of the sum or counted twice. What it does not catch is special treatment of a zero or of a surplus. The shortfall of 5 points stands only in Labour, the only surplus is 10.001 in Labour, and the silent call and the occupation without extensions are only tried with a shortfall. A rule that forgave a silent shortfall but not a silent surplus would pass.

I therefore put the whole 100 into each share in turn, which must pass. I also move each share of the valid split down by one point and up by one point, which must raise PM7027. Two rows with a total of 110 then check that a surplus is also let through for occupation 1 and for a silent call. All these expectations follow from one rule, a sum of 100 under the two conditions, so I assume nothing new about the program.

These rows would make the present failure text ambiguous, because it prints only Travel and Labour. The split 0, 100, 0, 0 with occupation 2 would be reported as "0 0 occupation 2", and so would 0, 0, 100, 0. With all four shares printed, the first reads "0 100 0 0 occupation 2" and the second "0 0 100 0 occupation 2". The assertion itself stays the same; only the text shown on failure grows.

The loading test ends by setting SetBenefitSubMedicalLoading to 40 and expecting PM6021 to hide the two other broken loadings. That pins the order of the checks for one chosen set of loadings. A rule that went through the loadings in groups, and finished one group before it started the next, might still satisfy that one set. The order is a property of the whole rule, so I want it checked for every pair of percentages.

For that I set one percentage to -1 and a different one to 600, for each ordered pair, and expect PM6022 every time. The pair of a loading with itself is skipped, since one value cannot be both too low and too high. Then all nine percentages stand at 600 while each fixed loading in turn goes to 33, where PM6022 must still come out, and to 33.01, where PM6021 must take over. Calling reset before each pair, and setting the fixed loading back to 0 after each round, keeps the rounds independent.

The child test ends with two benefits of 50000 that have no child number and so count for no child. The excess is probably tried earlier with the larger part on life 1 and the last addition on life 2, so I turn that around: 10000 on life 1 and 20000 on life 2 pass, and 10000.01 on life 1 raises PM9000. I avoid pairs such as 10000.01 and 19999.99, because their binary sum might not be exactly 30000.

A single life can also break the maximum alone. For each of the two lives I let it hold TDTP at 30000, which passes, and then at 30000.01, which raises, while the other life holds WDLS for an amount that does not count. The rule is declared to leave the offending benefit current, so the place must be 1/1 when life 1 is the holder and 2/2 when life 2 is. Without the first of these, a rule that always stopped on the last life could go unnoticed.

The lookup by number asks for life "2" and then finds the place still at 1/1/2, so the life asked for is not the current one. I give life 1 an income of 9000 and ask for both lives from both positions. From 2/3/1, life "1" must give kProfessionalOccupation and 9000, and life "2" must give kOtherOccupation and 12500. Both outputs go back to -1 before each call, so a value left over from the previous call cannot pass as an answer, and the place is compared after each call.

One alternative is a separate test for each arrangement, but that would repeat the set-up of quotes, bands and occupations that these tests already have. Extending the tables and the ends of the tests keeps each rule's cases together. I use messages or traces that name the loadings, lives or places involved wherever a loop produces many cases, because a bare code mismatch would not tell which arrangement failed. Nothing in the rules has to change, and every present check keeps its expected value.

@@ -109,6 +109,32 @@
     // the first code it raises.
     quote_.SetBenefitSubMedicalLoading(40);
     EXPECT_EQ(CodeOf(check), "PM6021");
+
+    // The order does not hang on which loadings are broken: a percentage below 0 gives way to any
+    // other one above 500, whichever of the two comes first in the list.
+    for (std::size_t low = 0; low < std::size(percentages); ++low) {
+        for (std::size_t high = 0; high < std::size(percentages); ++high) {
+            if (low == high) continue;
+            reset();
+            (quote_.*percentages[low])(-1);
+            (quote_.*percentages[high])(600);
+            EXPECT_EQ(CodeOf(check), "PM6022")
+                << "percentage loading " << low + 1 << " at -1, " << high + 1 << " at 600";
+        }
+    }
+    // With all nine percentages too high, any one fixed loading above its maximum is reported
+    // instead of them. At the maximum itself it hides nothing.
+    reset();
+    for (TSetter s : percentages) (quote_.*s)(600);
+    n = 0;
+    for (TSetter s : fixed) {
+        SCOPED_TRACE("fixed loading before the percentages " + std::to_string(++n));
+        (quote_.*s)(33);
+        EXPECT_EQ(CodeOf(check), "PM6022");
+        (quote_.*s)(33.01);
+        EXPECT_EQ(CodeOf(check), "PM6021");
+        (quote_.*s)(0);
+    }
 }
 
 // The rule applies under two conditions: the occupation has extensions and the caller did not ask
@@ -127,6 +153,16 @@
         {50, 30, 10, 5, 1, false, ""},       {50, 30, 10, 5, 2, true, ""},
         {33.3, 33.3, 33.4, 0, 2, false, ""}, {0, 0, 0, 0, 2, false, "PM7027"},
         {50, 30, 10, 10.001, 2, false, "PM7027"},
+        // A share of 0 is a value like any other: each share may carry the whole 100 alone.
+        {100, 0, 0, 0, 2, false, ""},        {0, 100, 0, 0, 2, false, ""},
+        {0, 0, 100, 0, 2, false, ""},        {0, 0, 0, 100, 2, false, ""},
+        // One point too few or too many raises, whichever share it is in.
+        {49, 30, 10, 10, 2, false, "PM7027"}, {51, 30, 10, 10, 2, false, "PM7027"},
+        {50, 29, 10, 10, 2, false, "PM7027"}, {50, 31, 10, 10, 2, false, "PM7027"},
+        {50, 30, 9, 10, 2, false, "PM7027"},  {50, 30, 11, 10, 2, false, "PM7027"},
+        {50, 30, 10, 9, 2, false, "PM7027"},  {50, 30, 10, 11, 2, false, "PM7027"},
+        // The two conditions let a total above 100 through as they do one below it.
+        {50, 30, 10, 20, 1, false, ""},       {50, 30, 10, 20, 2, true, ""},
     };
     for (const TCase& c : cases) {
         // The setters write to the current life, and the five values are set in each round, so no
@@ -138,7 +174,8 @@
         quote_.SetLifeAssuredOccupation(c.Occupation);
         std::string message;
         EXPECT_EQ(CodeOf([&] { R::ValidateOccExtentionPercentages(quote_, c.Silent); }, &message), c.Expected)
-            << c.Travel << " " << c.Labour << " occupation " << c.Occupation << (c.Silent ? " silent" : "");
+            << c.Travel << " " << c.Admin << " " << c.Supervision << " " << c.Labour << " occupation "
+            << c.Occupation << (c.Silent ? " silent" : "");
         // An empty Expected has the terminating zero as its first character, so the text is
         // compared for the raising cases alone. PM7027 takes no parameters.
         if (*c.Expected) EXPECT_EQ(message, TKPMErrorLookupServiceRSK::GetErrorMsg("PM7027"));
@@ -171,6 +208,15 @@
         {35, 0, 0.5, "PM0125", "1%|10%"}, {35, 0, 11, "PM0126", "1%|10%"}, {35, 0, 5.5, "PM0136", ""},
         {35, 0, 5, "", ""},               {35, 0, 1, "", ""},              {35, 0, 10, "", ""},
         {50, 0, 12, "", ""},              {50, 35, 12, "PM0126", "1%|10%"}, {30, 50, 1.5, "PM0136", ""},
+        // The younger life sets both limits, whether it is the first life or the second.
+        {35, 50, 11, "PM0126", "1%|10%"}, {50, 35, 11, "PM0126", "1%|10%"},
+        {35, 50, 0.5, "PM0125", "1%|10%"}, {50, 35, 0.5, "PM0125", "1%|10%"},
+        {35, 50, 10, "", ""},             {50, 35, 10, "", ""},
+        {35, 50, 1, "", ""},              {50, 35, 1, "", ""},
+        // Two lives of the upper band stay in it.
+        {50, 60, 15, "", ""},             {60, 50, 2, "", ""},
+        {50, 60, 16, "PM0126", "2%|15%"}, {60, 50, 1, "PM0125", "2%|15%"},
+        // Stays last: what follows the loop goes on with this age and without a second life.
         {50, 0, 1, "PM0125", "2%|15%"},
     };
     Select(3);
@@ -313,6 +359,24 @@
     // Either amount is above 30000 by itself, so a pass shows that benefits without a child number
     // are left out, not merely totalled separately.
     EXPECT_EQ(Check(), "");
+
+    // The total is the same when the second life holds the larger part.
+    Child("1", "TDDP", 10000);
+    Child("2", "TDTP", 20000);
+    EXPECT_EQ(Check(), "");
+    Child("1", "TDDP", 10000.01);
+    EXPECT_EQ(Check(), "PM9000");
+    EXPECT_EQ(quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo(), "2/2");
+    // Either life can break the maximum alone, and its benefit is the one left current. The other
+    // life's WDLS is no child benefit and adds nothing.
+    for (auto [life, other] : {std::tuple{"1", "2"}, std::tuple{"2", "1"}}) {
+        Child(other, "WDLS", 30000.01);
+        Child(life, "TDTP", 30000);
+        EXPECT_EQ(Check(), "") << "life " << life;
+        Child(life, "TDTP", 30000.01);
+        EXPECT_EQ(Check(), "PM9000") << "life " << life;
+        EXPECT_EQ(quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo(), std::string(life) + "/" + life);
+    }
 }
 
 TEST_F(ChildMaximumTest, TheChildMaximumIsKeptPerCountryAndADatabaseFailureTakes50000) {
@@ -374,6 +438,25 @@
     EXPECT_EQ(occupation, kOtherOccupation);
     EXPECT_EQ(income, 12500);
     EXPECT_EQ(Places(), "1/1/2");
+
+    // The answer follows the number asked for and not the current life: both lives are asked for
+    // from both places, so each is once the current one and once the other.
+    SetOccupation("1", kProfessionalOccupation);
+    // Goes to life 1, which SetOccupation left current.
+    quote_.SetLifeAssuredIncome(9000);
+    for (auto [benefit, places] : {std::tuple{1, "1/1/1"}, std::tuple{3, "2/3/1"}}) {
+        Select(benefit, 1);
+        for (auto [life, wanted, earned] : {std::tuple{"1", kProfessionalOccupation, 9000.0},
+                                            std::tuple{"2", kOtherOccupation, 12500.0}}) {
+            // Back to the start values, so that nothing is left over from the call before.
+            occupation = -1;
+            income = -1;
+            R::GetLifeOccupationAndIncome(quote_, life, occupation, income);
+            EXPECT_EQ(occupation, wanted) << "life " << life << " from " << places;
+            EXPECT_EQ(income, earned) << "life " << life << " from " << places;
+            EXPECT_EQ(Places(), places) << "life " << life;
+        }
+    }
 }
 
 TEST_F(LoadingPercentageTest, TheDetailsOfAnIncomeBenefitOfTheLife) {
